The date stamped on a base comes from the system clock in local time, so a script that runs the same commands on the same base twice gets files that differ in their date. It should be possible to fix that date from outside with the usual `SOURCE_DATE_EPOCH` environment variable, a whole number of seconds since 1970, read as UTC so that the machine's time zone does not matter. When the variable is absent, is not such a number, is negative or lies past the year 9999, the system clock in local time must serve as it does today.

`maintenant` is the program's only default source of the current date. It calls `std::time(nullptr)`, converts the result with `localtime_r` and copies the six fields into an `instant`. Nothing in it looks at the environment, so the returned value depends on the second at which it runs and on the time zone of the machine.

That is right for someone working at the screen, but it is awkward for a script. A save, a sort and a PHREEQC conversion each take a `horloge` and turn what it returns into date text. Tests can pass a fixed clock there, but someone who runs the built program has no such means. Two runs that do the same work therefore write different dates, and comparing the results byte for byte fails for a reason unrelated to the species.

The name `SOURCE_DATE_EPOCH` is an established convention for exactly this need: an environment variable holding a count of seconds since 1970, which programs use in place of the current time when they write a date. I prefer it to a name of my own, because build scripts and packaging tools often set it already. A command-line option would have to travel through every command that takes a clock, whereas the variable can be read in the one function that supplies the default.

Reading it inside `maintenant` also keeps the precedence simple. A caller that passes its own `horloge` never reaches this function, so an explicit clock still wins over the environment. The functions that format or store the date need no change, since they receive an `instant` and do not care where it comes from. The declaration describes the function as giving the local date and time now. That stays true unless the variable is set, and the comment beside the new constant states the exception.

The time zone needs a deliberate choice. If I passed the fixed seconds through `localtime_r`, a machine in Paris and one set to UTC would still write different hours from the same value, which defeats the purpose. So the fixed value goes through `gmtime_r`, while the system clock keeps going through `localtime_r`. Both paths then need the same conversion from `std::tm` to `instant`, with 1900 added to the year and 1 to the month. I put that in a small helper, `instant_de`, so that the two offsets are written once.

Take `SOURCE_DATE_EPOCH=1691244187`, which is 5 August 2023 at 14:03:07 UTC. Under the present lines the value is ignored, and `maintenant` returns whatever the clock says. Even a clock that happened to read that very second would give hour 16 on a machine keeping Paris summer time. Under the new lines the function returns year 2023, month 8, day 5, hour 14, minute 3 and second 7 in any zone, which `texte_date_heure` should render as "5-8-23 14:03:07".

The value 1691193600 is a useful second example, because it falls at exactly midnight UTC on the same day. The new lines return the same day with hour, minute and second all at zero. The date text leaves the time out at that instant, so the stamp should read "5-8-23". That is the existing rule for midnight, and I see no reason to treat a fixed date differently. A script author who passes a whole day may well prefer the shorter text anyway.

Parsing has to be strict. `std::from_chars` does not skip leading blanks and does not depend on the locale, and it reports both an empty text and a number too large for 64 bits. I also compare the position where it stops with the end of the text, so that "1691244187s" or "2023-08-05" is not taken for the number at its start. Without that comparison, "2023-08-05" would become 2023 seconds after 1970, a plausible-looking but wrong date.

The range matters too. A 64-bit count can describe a year that does not fit in the `int` field of `std::tm`, in which case `gmtime_r` fails. It can also describe one that fits but overflows once 1900 is added. I therefore refuse anything above 253402300799, the last second of the year 9999 in UTC, and anything below zero. Within those bounds the conversion has no reason to fail, so I do not test the pointer that `gmtime_r` returns.

There remains the question of what an unusable value should do. `maintenant` returns a plain `instant`, so it has no way to report a message. Throwing from it would turn a badly set environment into a failed save, which is worse for the user than an ordinary date. Falling back to the clock gives precisely what happens today for such a value. The cost is that a typing mistake in a script goes unnoticed until the dates are compared, and I accept that.

The variable is read on each call, not kept in a static. One `std::getenv` per stamp costs nothing next to writing a base, and a test can then set the variable, call the function and unset it without depending on the order of the cases. The variable fixes the date alone. The version number is still raised on each save, so two runs give equal bytes only when they start from the same base, which is the case that a script cares about.

A test should set the variable to 1691244187, with `TZ` at something other than UTC, and check the six fields of `maintenant()`. The midnight value deserves its own case, as do 0 and 253402300799 at the two ends of the range. For an empty text, "-1", "12x" and 253402300800, the result should lie between two readings of the local clock taken just before and just after the call. A last case can pass a fixed `horloge` while the variable is set, and check that the passed clock decides.

@@ -6,14 +6,26 @@
 #include "model/texte.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelvarin {
 
 namespace {
+
+// The environment variable that fixes the date `maintenant` gives, so that a script running the
+// same commands twice writes the same bytes: seconds since 1970, read as UTC whatever the time
+// zone of the machine. A clock passed by the caller is not concerned.
+constexpr const char* variable_date_imposee = "SOURCE_DATE_EPOCH";
+
+// 31-12-9999 23:59:59 UTC. Far larger counts give years that no `int` holds.
+constexpr std::int64_t derniere_seconde_imposee = 253402300799;
 
 void ajoute_deux_chiffres(std::string& texte, int n) {
     texte += static_cast<char>('0' + n / 10 % 10);
@@ -24,6 +36,33 @@
 // the saved file unreadable, so it stays at the largest.
 entier version_suivante(entier version) {
     return version < std::numeric_limits<entier>::max() ? version + 1 : version;
+}
+
+instant instant_de(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The seconds written in `texte`; nullopt when there is no text, when it is anything but one
+// whole number ("2023-08-05" must not pass for 2023 seconds), or when the number is out of range.
+std::optional<std::time_t> secondes_imposees(const char* texte) {
+    if (texte == nullptr) return std::nullopt;
+    const std::string_view chiffres(texte);
+    const char* const fin = chiffres.data() + chiffres.size();
+    std::int64_t secondes = 0;
+    const auto [suite, erreur] = std::from_chars(chiffres.data(), fin, secondes);
+    if (erreur != std::errc{} || suite != fin) return std::nullopt;
+    if (secondes < 0 || secondes > derniere_seconde_imposee) return std::nullopt;
+    return static_cast<std::time_t>(secondes);
+}
+
+// The instant the environment fixes; nullopt when it fixes none that can be used, and the
+// system clock then serves.
+std::optional<instant> instant_impose() {
+    const auto t = secondes_imposees(std::getenv(variable_date_imposee));
+    if (!t) return std::nullopt;
+    std::tm utc{};
+    gmtime_r(&*t, &utc);
+    return instant_de(utc);
 }
 
 // Each record's own block, where the reader found it and the edits kept it: never searched for
@@ -85,11 +124,11 @@
 } // namespace
 
 instant maintenant() {
+    if (const auto impose = instant_impose()) return *impose;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return instant_de(local);
 }
 
 std::string texte_date_heure(const instant& t) {
